The randomized register tests spend much of each round on repeated bookkeeping. The same random value is turned into decimal text again for the trace message, for each register built from it and for the expected digits. Powers of ten are multiplied up from one on each request, and the differential test divides twice to get one expected quotient. Please make these rounds cheaper, so that the suite stays quick to run and the round count can grow. The values drawn, the checks made and the failure messages must stay as they are.

The randomized tests compare registers with cpp_int, so some big-integer work in each round is the point of the test. What I want to cut is work that produces a result the round already has. I see three sources: decimal conversion of the drawn values, powers of ten, and the expected quotient.

Decimal conversion is the most spread out. FromInt takes the magnitude, calls str() on it, hands the digits to NumConvertDigitStringToRegister and negates the register if the value was negative. A binary big integer needs repeated division to become decimal text, so str() is one of the dearer calls in a round. In the rounding and truncation test, the trace calls x.str(), then the rounded register calls FromInt on x, and later the truncated register calls FromInt on the same x with the same ex. A round that gets as far as truncation therefore converts one number three times. The differential test converts x and y twice each, once for the registers and once for the trace. The digit string round trip converts v inside FromInt and then converts its magnitude again for expected.

The trace looks like the obvious thing to drop, but I don't want to lose it. SCOPED_TRACE builds its message when the scope is entered, whether or not a check fails, so its text is paid for in passing rounds too. However, a failing round is much easier to study when the operands are printed in full. Since the text has to exist anyway, the better answer is to load the register from that same text.

FromInt can't do this, because it accepts only a cpp_int. I split it: FromText takes the decimal text of a value, including a possible minus, and FromInt becomes a call to FromText with value.str(). The fixed edge cases can go on calling FromInt with plain integers, and the sign handling still lives in one place. NumConvertDigitStringToRegister accepts digits only, with no sign, so FromText has to step over the minus before loading and negate afterwards, which is the same order of operations as today.

Take x = -12345 with ex = -3. At present FromInt forms 12345, converts it to "12345", loads five digits with exponent -3 and negates, while the trace separately converts x to "-12345". With the new lines, text is "-12345", sign is 1, count is 5, and the loader receives "12345" with exponent -3 before the negation. The register is the same, and the trace still reads "-12345e-3" after the round number. For zero the text is "0", sign is 0, and nothing is negated, just as now.

In the rounding test I go one step further and build a single register, start, which both operations copy. NumRegister is a plain struct of a status, an exponent, a length and sixteen words, so a copy costs next to nothing beside parsing the digits again. It has to be a copy in both places, because NumRoundRegister and NumTruncateRegister work on the register they are given. Making start const guards against passing it to either of them by mistake.

Pow10 is the second source. It starts from one and multiplies by ten n times on each call, so Pow10(80) costs eighty big-integer multiplications, and asking for it again costs the same eighty. The precision in the truncation test is drawn from 0 to 80, so large powers do come up. I keep the powers in a function-local static container that grows on demand. The first request for 10^80 computes whatever is missing up to it, and later requests for that power or a smaller one are lookups. Zero and negative n still give 1, because they map to index 0, which holds the initial one.

Returning a reference avoids copying the larger powers, but it makes the choice of container matter. With a std::vector, a later call that grows the table could reallocate and leave an earlier reference dangling, for example when one expression uses two powers. Adding at the end of a std::deque leaves references to existing elements valid, so I use that and include its header. A fixed table would also work, but it would need an upper bound that someone has to revisit whenever a random range is widened. The table lives as long as the test program, and a few dozen integers of this size are no burden. Callers that store the result in a cpp_int of their own still compile and simply take a copy.

The third source is small. The differential test writes dividend / divisor once in the value check and again in the condition that guards the exponent check. The dividend may have been scaled up by a power of ten shortly before, so this can be a long division. Holding it in expectedQuotient does the division once, and the name says what the check compares against.

In the round trip test, expected must be the magnitude only, since the register's digit string carries no sign. I take it from signedText and skip the first character when v is negative. For v = -98765, that gives "98765", exactly what converting the negated value gives now. The check remains meaningful: the text comes from cpp_int, and the digits compared with it come back out of the register.

The order of random draws deserves care, because changing it would alter the values generated after it. None of the new lines draws anything, and the draw for target stays where it is relative to the others. Building start before that draw doesn't matter, because loading a register takes nothing from the generator. Each round therefore sees the same operands as before.

I don't think this needs a new test. The existing checks already cover the new paths: the round trip asserts that a register loaded from text reads back as v for both signs, and the rounding, alignment and division references would disagree with the registers if a stored power were wrong. I have not measured the gain, so I claim only fewer conversions, multiplications and divisions per round, not a particular speedup.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,18 +44,26 @@
         return value;
     }
 
-    // Loads the magnitude as decimal text and then negates, because the digit string carries no
-    // sign.
+    // Loads a value from its decimal text, which may start with a minus. The register's digit
+    // string carries no sign, so the minus is skipped and the register negated afterwards.
+    NumRegister FromText(const std::string& text, std::int16_t exponent = 0)
+    {
+        const std::size_t sign = text[0] == '-' ? 1 : 0;
+        const std::uint16_t count = static_cast<std::uint16_t>(text.size() - sign);
+        NumRegister r;
+        NumConvertDigitStringToRegister(&r, count, exponent, text.c_str() + sign);
+        if (sign != 0)
+        {
+            NumNegateRegister(&r);
+        }
+        return r;
+    }
+
+    // Converts the value to decimal on every call. A loop that needs the text as well converts
+    // once and calls FromText.
     NumRegister FromInt(const cpp_int& value, std::int16_t exponent = 0)
     {
-        const std::string digits = (value < 0 ? cpp_int(-value) : value).str();
-        NumRegister r;
-        NumConvertDigitStringToRegister(&r, static_cast<std::uint16_t>(digits.size()), exponent, digits.c_str());
-        if (value < 0)
-        {
-            NumNegateRegister(&r);
-        }
-        return r;
+        return FromText(value.str(), exponent);
     }
 
     // Stores the words as given, lowest first, without normalizing. The caller must include the
@@ -91,15 +100,19 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Zero or a negative n gives 1, so cutting no digits leaves a value as it is.
-    cpp_int Pow10(int n)
-    {
-        cpp_int p = 1;
-        for (int i = 0; i < n; ++i)
-        {
-            p *= 10;
-        }
-        return p;
+    // Zero or a negative n gives 1, so cutting no digits leaves a value as it is. Each power is
+    // computed once and kept, since the randomized tests ask for the same ones in every round.
+    const cpp_int& Pow10(int n)
+    {
+        // Growing a deque at its end leaves references to its elements valid, so a power returned
+        // earlier survives a later call for a higher one.
+        static std::deque<cpp_int> powers(1, cpp_int(1));
+        const std::size_t index = n > 0 ? static_cast<std::size_t>(n) : 0;
+        while (powers.size() <= index)
+        {
+            powers.push_back(cpp_int(powers.back() * 10));
+        }
+        return powers[index];
     }
 
     // Truncating division toward zero, as the register's contraction does.
@@ -336,11 +349,15 @@
         // others.
         const int ex = random.Int(-40, 0);
         const cpp_int magnitude = x < 0 ? cpp_int(-x) : x;
-        SCOPED_TRACE("round " + std::to_string(i) + ": " + x.str() + "e" + std::to_string(ex));
+        // One decimal conversion serves both the trace and the register, and the two operations
+        // below each work on a copy of that register.
+        const std::string text = x.str();
+        const NumRegister start = FromText(text, static_cast<std::int16_t>(ex));
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + text + "e" + std::to_string(ex));
 
         // Half away from zero, decided by the first removed digit.
         const int target = ex + random.Int(-3, 30);
-        NumRegister rounded = FromInt(x, static_cast<std::int16_t>(ex));
+        NumRegister rounded = start;
         NumRoundRegister(&rounded, static_cast<std::int16_t>(target));
         cpp_int roundedRef = x;
         int roundedExponent = ex;
@@ -378,7 +395,7 @@
         {
             continue;
         }
-        NumRegister truncated = FromInt(x, static_cast<std::int16_t>(ex));
+        NumRegister truncated = start;
         NumTruncateRegister(&truncated, static_cast<std::uint16_t>(precision), static_cast<std::int16_t>(scale));
         // With precision 0 the limit is 1, so any nonzero value is too long and is reduced to zero
         // with the status set.
@@ -506,10 +523,12 @@
     for (int i = 0; i < ROUNDS; ++i)
     {
         const cpp_int v = random.Value();
-        const NumRegister r = FromInt(v);
+        const std::string signedText = v.str();
+        const NumRegister r = FromText(signedText);
         ASSERT_TRUE(IsNormal(r)) << "seed " << SEED << " value " << v;
         ASSERT_EQ(ToInt(r), v) << "seed " << SEED;
-        const std::string expected = (v < 0 ? cpp_int(-v) : v).str();
+        // The register writes out the magnitude alone, so a minus is left out of the expectation.
+        const std::string expected = signedText.substr(v < 0 ? 1 : 0);
         // The width is never below the number of digits, so the surplus is pure padding, including
         // none at all.
         const std::uint16_t width = static_cast<std::uint16_t>(expected.size() + random.Int(0, 10));
@@ -689,10 +708,13 @@
         // About half the rounds share one exponent and test plain arithmetic; the others go
         // through alignment.
         const int ey = random.Sign() ? ex : random.Int(-40, 40);
-        const NumRegister a = FromInt(x, static_cast<std::int16_t>(ex));
-        const NumRegister b = FromInt(y, static_cast<std::int16_t>(ey));
+        // The decimal texts are shared by the registers and the trace.
+        const std::string xText = x.str();
+        const std::string yText = y.str();
+        const NumRegister a = FromText(xText, static_cast<std::int16_t>(ex));
+        const NumRegister b = FromText(yText, static_cast<std::int16_t>(ey));
         const std::string trace = "seed " + std::to_string(SEED) + " round " + std::to_string(i) + ": " +
-                                  x.str() + "e" + std::to_string(ex) + ", " + y.str() + "e" + std::to_string(ey);
+                                  xText + "e" + std::to_string(ex) + ", " + yText + "e" + std::to_string(ey);
         SCOPED_TRACE(trace);
 
         // Alignment as the reference sees it.
@@ -878,8 +900,9 @@
                 qe = ex - grow - de;
             }
             ASSERT_EQ(quotient.m_status, 0);
-            ASSERT_EQ(ToInt(quotient), dividend / divisor);
-            if (dividend / divisor != 0)
+            const cpp_int expectedQuotient = dividend / divisor;
+            ASSERT_EQ(ToInt(quotient), expectedQuotient);
+            if (expectedQuotient != 0)
             {
                 ASSERT_EQ(quotient.m_exponent, qe);
             }
